When exchange_create or exchange_update writes the share file but then can't save the exchange's record, the command fails and still leaves a finished-looking file at the destination. If that file is sent, this computer knows nothing of the round it carries. Such a failure should leave no new share file behind, or tell the user to delete it when it can't be deleted here.

The record can also contradict itself: when a file goes out in a version whose text isn't kept, the older text stays beside the new digest. The older text should go.

Both commands end with the same three steps: write_share_file puts the archive at the destination, advance_exchange_state moves the record on in memory, and write_exchange_state saves it. The order is right, because the share file needs the base texts from before the advance. The comment in exchange_create covers one failure: if the write throws, no state is saved. The opposite failure, where the write succeeds and the save throws, isn't handled in either command.

In exchange_create that failure is the worse one. The exchange id is new, so the only place that holds it is the share file itself. The user sees an error, but the destination holds an invitation that looks complete. If they send it anyway, the partner works in an exchange that this computer has no record of, and an answer to it will probably be refused here.

In exchange_update the saved record still exists, but it stays at the round and the base from before the file. The next update compares the folder with that older base and produces a second file for the same step, while the first may already be with the partner. I expect the receiving side to look at the round, so two different files for one step are likely to confuse it.

The second problem sits in advance_exchange_state. For each sent file the digest in state.base is always replaced, but state.base_text is only touched when keeps_base_text(path, bytes) says yes. Since that check takes the bytes as well as the path, its answer can probably differ between two versions of one file. When it turns from yes to no, the digest describes the new version and the text is still the old one.

Take scenes/a.json with digest D1 and text T1 in the record, and a new version with digest D2 that keeps_base_text refuses. Under the present lines the record ends up with D2 and T1. The next share file is then given T1 as the agreed text of a version the partner no longer has as its base. With the erase in the else branch, the record has D2 and no text, which is the truthful state: there is a base, but its text isn't kept.

Erasing is better than storing the new text regardless, because that would override the decision keeps_base_text exists to make. It is also harmless when no text was there, as for a path that never had one. A stale text that an earlier run already saved goes away the next time the path is sent: it is overwritten if the new text is kept and erased if it isn't.

For the failed save, the tempting alternative is to save the record first and write the share file afterwards. I don't want that. If the program stopped between the two, the record would claim that changes went out which exist in no file, and they would silently never be sent. The present order fails in the safer direction, so I keep it and deal with the leftover file instead.

So the tail of both commands becomes one function, write_and_record. It writes the file, then advances and saves inside a try block. If either step throws, the share file is taken back and the original error goes on to the caller. Keeping this in one place matters, because two copies of a failure path that rarely runs would drift apart.

There is one trap. The atomic writer behind write_exchange_state might throw after it has already put the new record in place, for instance on a late sync error; how it behaves there still has to be checked. Deleting the share file in that case would create exactly the loss I want to avoid. So the failure path reads the saved record back and compares its round with the round from before the advance. If the saved round differs, the record has moved on, the file belongs to it, and the file stays.

That comparison works for both commands. Say an update starts at round 4 and the save fails with nothing written: the record read back still says 4, so the file is deleted and the next update starts from a clean position. If the new record did land, it says 5 and the file is kept. For a new exchange nothing is read back at all when the save failed, which counts as not moved on. Comparing with the earlier round, not with the advanced state, also covers advance_exchange_state itself throwing halfway.

The deletion can fail too, for instance when the destination is on a stick that has just been pulled out. Then the original error alone would hide the important fact, which is that a file may remain that must not be sent. In that one case the user gets a sentence asking them to delete the file and make a new one, with the usual code "error". A destination that is already gone raises no error from fs::remove, so it passes quietly.

A file that stood at the destination before the command is not brought back. write_share_file replaces it by a rename, so it is already lost today by the time the save fails, and deleting the new file takes nothing further from the user. Keeping the older file under a second name would need its own cleanup and could itself fail on removable media, so I leave that out.

The helper file_result took the count from its caller because an update counts removals and an invitation has none. For that same reason files plus removals gives the right number for both, so write_and_record can build the result itself and file_result is no longer needed. The exchange id, the byte count and the warnings are filled as before, and a command that succeeds returns the same values. The opening comment also has to say what now happens when the record can't be saved.

A test should make the save fail after a good write, for example with a plain file standing where the exchange folder goes, and check that exchange_create throws and leaves nothing at the destination. The same for exchange_update should also show the record at its old round and a later update succeeding. For the text, a direct call of advance_exchange_state with a path that has an older text and bytes that keeps_base_text refuses should leave the new digest and no text. A neighbouring path whose text is kept should still get its new text.

@@ -4,7 +4,11 @@
  * shared files, compare their digests with the state's base, build a header, write the file, then
  * advance and save the state. OutgoingChanges carries the outcome of the comparison through these
  * steps. The header and the file need the state as it was before the advance, so the order
- * matters, and each refusal thrown here comes before the share file is written.
+ * matters, and each refusal of a request comes before the share file is written.
+ *
+ * A share file and the saved record have to tell the same story. When the record can't be saved
+ * after the file was written, the file is deleted again and the command fails: a file whose round
+ * this computer doesn't know must not reach the partner.
  */
 #include "cloud/exchange/making.h"
 
@@ -45,10 +49,50 @@
 }
 
 
-// The caller gives the count, since an update also counts removals while an invitation has none.
-ExchangeFileResult file_result(const ExchangeState& state, const OutgoingChanges& changes, std::uint64_t files,
-                               std::uint64_t bytes) {
-    return ExchangeFileResult{state.exchange_id, files, bytes, changes.warnings};
+// Whether the saved record has left `round_before`, the round it held before the share file was
+// made. A new exchange has no saved record before its first save, so finding none means that the
+// save didn't happen.
+bool record_moved_on(const fs::path& app_folder, std::string_view exchange_id, std::uint64_t round_before) {
+    const auto saved = read_exchange_state(app_folder, exchange_id);
+    return saved && saved->round != round_before;
+}
+
+// Deletes a share file that no saved record knows. A file that is already gone is no error. One
+// that can't be deleted is named to the user, who could otherwise send it.
+void discard_share_file(const fs::path& share_file) {
+    std::error_code ec;
+    fs::remove(share_file, ec);
+    if (ec) {
+        throw exchange_error("error",
+                             "This computer couldn't keep a record of the file it just made, and couldn't delete "
+                             "the file either. Please delete it yourself and make a new one.");
+    }
+}
+
+// The common end of both commands: writes the share file, then advances the state and saves it.
+// When the state can't be saved, the share file goes again and the error is passed on.
+ExchangeFileResult write_and_record(const ExchangeDirs& dirs, ExchangeState& state, const OutgoingChanges& changes,
+                                    const json::Value& header, std::string_view destination) {
+    const fs::path share_file{std::string(destination)};
+    const std::uint64_t round_before = state.round;
+    // The base texts passed here must be those from before the advance; advancing first would put
+    // the new text where the agreed one belongs. If this write throws, no state is saved, and the
+    // id of a new exchange stays unknown here.
+    const std::uint64_t bytes = write_share_file(share_file, state.base_text, changes, header);
+    try {
+        advance_exchange_state(state, changes);
+        write_exchange_state(dirs.app_folder, state);
+    } catch (...) {
+        // A save can fail after the new record is already in place. The share file then belongs to
+        // that record and stays: without it, the changes recorded as sent would be in no file.
+        if (!record_moved_on(dirs.app_folder, state.exchange_id, round_before)) {
+            discard_share_file(share_file);
+        }
+        throw;
+    }
+    // An update counts its removals too; an invitation has none, so the sum fits both.
+    const std::uint64_t sent = changes.files.size() + changes.removed.size();
+    return ExchangeFileResult{state.exchange_id, sent, bytes, changes.warnings};
 }
 
 }  // namespace
@@ -118,7 +162,14 @@
 void advance_exchange_state(ExchangeState& state, const OutgoingChanges& changes) {
     for (const auto& [path, bytes] : changes.files) {
         state.base.insert_or_assign(path, file_digest(bytes));
-        if (keeps_base_text(path, bytes)) state.base_text.insert_or_assign(path, base_text_of(bytes));
+        if (keeps_base_text(path, bytes)) {
+            state.base_text.insert_or_assign(path, base_text_of(bytes));
+        } else {
+            // The text of an earlier version would contradict the digest just recorded, and the
+            // next file would carry it as the agreed text. No text says truthfully that none is
+            // kept.
+            state.base_text.erase(path);
+        }
     }
     for (const auto& path : changes.removed) {
         // A removal that came from `resend` may have no base entry; erasing it then does nothing.
@@ -192,12 +243,9 @@
     const OutgoingChanges changes = collect_outgoing_changes(files, state, "owner");
     const json::Value header = build_exchange_header(state, changes, read_book_title(book), my_name, partner_name,
                                                      "owner", role, "invite");
-    const std::uint64_t bytes = write_share_file(fs::path(std::string(destination)), state.base_text, changes, header);
-    // Reached only once the share file is written: if the write throws, no state is saved and the
-    // new exchange id stays unknown here.
-    advance_exchange_state(state, changes);
-    write_exchange_state(dirs.app_folder, state);
-    return file_result(state, changes, changes.files.size(), bytes);
+    // Until the state is saved, the share file is the one place that holds the new exchange id, so
+    // the file doesn't outlive a failed save.
+    return write_and_record(dirs, state, changes, header, destination);
 }
 
 ExchangeFileResult exchange_update(const ExchangeDirs& dirs, std::string_view folder_name,
@@ -229,13 +277,9 @@
     }
     const json::Value header = build_exchange_header(*state, changes, read_book_title(book), my_name,
                                                      state->partner_name, sender_role, recipient_role, "update");
-    // The base texts passed here must be those from before the advance; advancing first would put
-    // the new text where the agreed one belongs.
-    const std::uint64_t bytes =
-        write_share_file(fs::path(std::string(destination)), state->base_text, changes, header);
-    advance_exchange_state(*state, changes);
-    write_exchange_state(dirs.app_folder, *state);
-    return file_result(*state, changes, changes.files.size() + changes.removed.size(), bytes);
+    // After a failed save the record keeps its old round and base, so the next update finds the same
+    // changes again and sends them in a file of its own.
+    return write_and_record(dirs, *state, changes, header, destination);
 }
 
 // A missing role and one of another type both give nullopt, which exchange_create treats as not
